RunForOutput should finish once the program it started has ended, even if a helper process left behind still holds the program's standard output open. Today such a run waits out the whole limit and is reported as timed out, although the program answered and exited in time. A browser's version check would then be slow and wrongly treated as failed. The output printed before the exit must still be complete.

The read loop has two ways out: `read()` returns zero or an error, or `left` reaches zero and `timed_out` is set. It polls only `out[0]`, and a pipe reports end of file only when every copy of its write end is closed. A background process inherits the program's standard output, so the pipe stays open after the program itself has exited. The descriptor from `SYS_pidfd_open`, which would reveal the exit, is opened only after the loop, too late to help.

Take `sh -c 'echo 1.2; sleep 60 &'` with a limit of 5000 ms. Under the present lines the loop reads `1.2` and a newline, then sleeps in `poll()` until the limit. It sets `timed_out` to true, calls `StopChild` on a shell that is already gone, and returns without collecting an exit status. With the process descriptor polled beside the pipe, the loop wakes when the shell ends, finds the pipe empty and leaves with `timed_out` false. The code after the loop then probably collects exit status 0 through its usual wait. A plain `sleep 60` with a limit of 1000 ms still times out and is stopped, as before.

The order of events needs care. `poll()` may examine the pipe, find nothing, and then see the process as ended, although the program wrote its last bytes in between. Leaving the loop at that moment could lose output. I therefore only record the end in `ended` and poll the pipe again with a zero timeout; the loop breaks when that poll finds nothing. If the limit runs out while leftover output is still being drained, the program did end in time, so `timed_out` becomes `!ended` there.

I move the existing `pidfd_open` call ahead of the loop instead of waking up periodically to check the child, because the function deliberately sleeps in `poll()`. If the call fails, `process` is -1, `poll()` skips that entry, and the loop relies on end of file and the limit as it does now. The descriptor now also exists on the timeout path, so it has to be closed there before `StopChild`. The later wait on `process` can stay: the descriptor remains readable after the exit, so that wait returns at once even with no time left. The comment above it needs to mention the new way of getting there.

Callers such as the browser version check get a result without `timed_out` in the helper case, and get it sooner. The helper itself is left running, but the read end of its pipe closes earlier, so a later write by it can fail earlier too. A test should run a shell that prints a line and leaves a long sleep in the background, then expect the full line, exit status 0, `timed_out` false and a return well before the limit. A second case should print more than 4096 bytes before exiting with such a helper, to pin down the draining.

@@ -45,20 +45,30 @@
     result.start_error = error;
     return result;
   }
-  // Read until the program closes its output (it ended, or handed the pipe to no one) or
-  // the time runs out; asleep in poll() in between.
+  // Read until the output is closed, the program has ended and the pipe is empty, or the
+  // time runs out; asleep in poll() in between. The end is seen on a descriptor of the
+  // process that becomes readable then, since a helper the program leaves behind may hold
+  // the pipe open for much longer. Without that descriptor (-1, which poll() skips) only
+  // the closed output and the time limit count.
   const auto until = std::chrono::steady_clock::now() + limit;
+  const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  bool ended = false;
   char buffer[4096];
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
-      result.timed_out = true;
+      result.timed_out = !ended;
       break;
     }
-    pollfd watch{out[0], POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(left));
+    // Once the program has ended, the pipe is looked at again without waiting: the last
+    // output may have come just after poll() looked there.
+    pollfd watch[2] = {{out[0], POLLIN, 0}, {ended ? -1 : process, POLLIN, 0}};
+    const int ready = ::poll(watch, 2, ended ? 0 : static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && ended) break;
     if (ready <= 0) continue;  // the time limit is checked above
+    if (watch[1].revents != 0) ended = true;
+    if (watch[0].revents == 0) continue;
     const ssize_t got = ::read(out[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -67,14 +77,14 @@
   }
   ::close(out[0]);
   if (result.timed_out) {
+    if (process >= 0) ::close(process);
     StopChild(pid, std::chrono::milliseconds(500));
     return result;
   }
-  // Its output is closed; a program that still runs is given what is left of the limit,
-  // asleep on a descriptor of the process that becomes readable when it ends.
+  // It has ended or its output is closed; a program that still runs is given what is left
+  // of the limit, asleep on the descriptor of the process. After its end this returns at once.
   const auto left = std::max<long long>(
       0, std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
-  const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (process >= 0) {
     pollfd watch{process, POLLIN, 0};
     int ready = 0;
